The registrations of the builtin help records and of the async event records repeat the same pieces by hand. Each of the eight help records spells out the same pair of tags, and each of the three token-carrying event records spells out its pair of tags plus an identical asyncToken field. Nothing stops a new record from missing a tag or placing the token later, and such a slip compiles silently. State what each group shares once, so that a record lists only what is its own. Names, field order, descriptions, tags and offsets that the host reads must stay exactly as they are.

Each help record is registered with one chain of builder calls: RegisterRecord, then one Field call per member, then Description, Tag(kBuiltinTag) and Tag(kHelpTag). The last two calls are identical for all eight help records, from BindingFullTypeIdentifier to BindingFullApiHelp. They say nothing about the individual record. They say that it belongs to the help group, and that fact is currently written out eight times.

The three async event records repeat more. BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent each end with Tag(kBuiltinTag) and Tag(kAsyncTag), and each begins with a Field call for asyncToken with flags 0 and the description "Asynchronous operation token". The comment above them says that each async event record starts with the token so the client can match it to a running operation. That rule is kept only by whoever types the calls.

The weakness is that a mistake here is silent. A chain without Tag(kHelpTag) is valid C++, and the builder has no idea that the record was meant to be a help type. A record that lists another field before asyncToken also compiles, and because Field measures the offset from the member itself, its offsets are still right and only the order is wrong. The shape of these records is a contract with the host, so a slip of this kind should be hard to make.

I want one function per group that starts a registration. RegisterHelpRecord takes the registry, the name and the description, calls RegisterRecord, sets the description and both help tags, and returns the builder. RegisterAsyncEvent does the same with the async tags and also adds the asyncToken field before it returns. The caller continues the chain with the fields that belong to that record.

Passing the description as a parameter is deliberate. Every record in both groups has one, and as a required argument it cannot be forgotten either. It also puts the one-sentence summary next to the registered name, where a reader looks first, instead of after a list of up to nine fields.

I considered a helper that finishes a chain instead of starting it, for example a function that takes a builder and appends the tags. That would keep the current order of calls, but it would have to wrap the whole chain or be called on a named variable, and the token could not be put first that way. Starting the chain keeps the fluent style and makes the token's position a consequence of the call order.

I also considered a single helper with the group tag as a parameter. It would save one function, but each call would again have to name kHelpTag or kAsyncTag, so the wrong tag would remain possible, and the token field would still need its own treatment. Two small functions describe the two groups more directly. They belong in the unnamed namespace, because they serve only these registrations and not plug-in authors who use RegisterRecord.

The order of builder calls does change: the description and the tags are now set before the fields that the caller adds. This does not affect the result, because a type descriptor holds its description, its tags and its fields in separate members. The two tags are appended in the same sequence as before, kBuiltinTag first, and the fields keep their own sequence.

Returning the builder by value is safe. BindingRecordBuilder wraps a BindingTypeBuilder, which holds only pointers and a flag, so a copy works on the same descriptor. The calls chained on the returned temporary run within one full expression, just as they do on the result of RegisterRecord today. A repeated registration also works as before, because RegisterType is still called once per record, in the same order, and the fields go to the comparison copy.

Take BindingFullTypeIdentifier. Today the chain gives it the fields type and elementType, the description "Describes the type of a value." and the tags kBuiltinTag and kHelpTag. With RegisterHelpRecord the descriptor ends with the same two fields, the same sentence and the same two tags in that order. The difference appears with a ninth help record whose author writes only the fields: today it would carry no tag at all, while through the helper it carries both.

BindingAsyncFailureEvent shows the other helper. Today it registers asyncToken and then error, with the descriptions "Asynchronous operation token" and "Error message". With RegisterAsyncEvent the token is registered inside the helper and error is chained after it, so the field list is again asyncToken, error. BindingAsyncCancelEvent has no other member, so its registration becomes a single call with nothing chained to it. I want a short comment there, so that the missing field list does not look like an oversight.

The callback event just above these three is tagged with kBuiltinTag alone, and it must not go through RegisterAsyncEvent, since it would then gain the async tag. The helper would not even compile for it, because BindingCallbackEvent has no asyncToken member. That is a useful side effect: a record without a token cannot be registered as an async event by accident.

The order of the records themselves has to stay. BindingFullTypeIdentifier comes before the records that embed it, and BindingFullApiHelp comes last because it holds vectors of the others. Field resolves a member's type when it is called, and a type that is not registered yet is reported as a problem, so I leave that sequence alone. The file also needs the string_view header for the helper parameters, and the comment about the token should say that the helper now registers it first.

A test should pin the outcome, not the helpers. After RegisterBuiltins, each of the eight help records should have exactly the tags "$builtin" and "help" in that order, and each of the three async event records exactly "$builtin" and "async", with asyncToken as the first field at offset 0. It should also check that BindingCallbackEvent still has only "$builtin", and that a second run leaves no registration problems. These checks hold for the present registrations too, so they would show that nothing the host reads has moved.

@@ -1,6 +1,8 @@
 // sdk/binding/builtin_types.cpp - registration of the help and
 // asynchronous-operation types.
 #include "sdk/binding/builtin_types.h"
+
+#include <string_view>
 
 #include "sdk/binding/record_builder.h"
 
@@ -16,6 +18,30 @@
 constexpr char kAsyncTag[] = "async";
 
 using Help = BindingHelpProvider;
+
+// Starts the registration of a help record. The description and the two tags that every help
+// record carries are set here, so the caller adds only the fields.
+template <typename R>
+BindingRecordBuilder<R> RegisterHelpRecord(BindingRegistry& registry, std::string_view name,
+                                           std::string_view description) {
+    BindingRecordBuilder<R> record = RegisterRecord<R>(registry, name);
+    record.Description(description).Tag(kBuiltinTag).Tag(kHelpTag);
+    return record;
+}
+
+// Starts the registration of an event record that carries an operation token. Besides the
+// description and the tags it adds the asyncToken field, which is therefore always the first one;
+// the caller adds the fields that follow it, if any.
+template <typename E>
+BindingRecordBuilder<E> RegisterAsyncEvent(BindingRegistry& registry, std::string_view name,
+                                           std::string_view description) {
+    BindingRecordBuilder<E> event = RegisterRecord<E>(registry, name);
+    event.Description(description)
+        .Tag(kBuiltinTag)
+        .Tag(kAsyncTag)
+        .Field("asyncToken", &E::asyncToken, 0, "Asynchronous operation token");
+    return event;
+}
 
 }  // namespace
 
@@ -34,28 +60,25 @@
 
     // Argument, function, field and event help each embed a FullTypeIdentifier, so it must already
     // be registered when they are.
-    RegisterRecord<Help::FullTypeIdentifier>(registry, "BindingFullTypeIdentifier")
+    RegisterHelpRecord<Help::FullTypeIdentifier>(registry, "BindingFullTypeIdentifier",
+                                                 "Describes the type of a value.")
         .Field("type", &Help::FullTypeIdentifier::type)
-        .Field("elementType", &Help::FullTypeIdentifier::elementType)
-        .Description("Describes the type of a value.")
-        .Tag(kBuiltinTag)
-        .Tag(kHelpTag);
+        .Field("elementType", &Help::FullTypeIdentifier::elementType);
 
     // Fields are listed in declaration order, which matches the offsets in help_types.h. Unlike
     // the async records below, the help records pass no description for their fields.
-    RegisterRecord<Help::FullArgumentHelp>(registry, "BindingFullArgumentHelp")
+    RegisterHelpRecord<Help::FullArgumentHelp>(registry, "BindingFullArgumentHelp",
+                                               "Describes a function parameter.")
         .Field("name", &Help::FullArgumentHelp::name)
         .Field("description", &Help::FullArgumentHelp::description)
         .Field("type", &Help::FullArgumentHelp::type)
-        .Field("optional", &Help::FullArgumentHelp::optional)
-        .Description("Describes a function parameter.")
-        .Tag(kBuiltinTag)
-        .Tag(kHelpTag);
+        .Field("optional", &Help::FullArgumentHelp::optional);
 
     // The "async" field is a string member of the function help and has nothing to do with the
     // "async" tag. Its arguments vector and its returns identifier use records already registered
     // above.
-    RegisterRecord<Help::FullFunctionHelp>(registry, "BindingFullFunctionHelp")
+    RegisterHelpRecord<Help::FullFunctionHelp>(registry, "BindingFullFunctionHelp",
+                                               "Describes a function.")
         .Field("name", &Help::FullFunctionHelp::name)
         .Field("nameSpace", &Help::FullFunctionHelp::nameSpace)
         .Field("arguments", &Help::FullFunctionHelp::arguments)
@@ -64,66 +87,53 @@
         .Field("help", &Help::FullFunctionHelp::help)
         .Field("threadSafe", &Help::FullFunctionHelp::threadSafe)
         .Field("async", &Help::FullFunctionHelp::async)
-        .Field("tags", &Help::FullFunctionHelp::tags)
-        .Description("Describes a function.")
-        .Tag(kBuiltinTag)
-        .Tag(kHelpTag);
+        .Field("tags", &Help::FullFunctionHelp::tags);
 
     // Enumerator help and field help are registered before the type help because FullTypeHelp
     // holds a vector of each.
-    RegisterRecord<Help::FullEnumValueHelp>(registry, "BindingFullEnumValueHelp")
+    RegisterHelpRecord<Help::FullEnumValueHelp>(registry, "BindingFullEnumValueHelp",
+                                                "Describes an enumerator.")
         .Field("name", &Help::FullEnumValueHelp::name)
         .Field("description", &Help::FullEnumValueHelp::description)
-        .Field("value", &Help::FullEnumValueHelp::value)
-        .Description("Describes an enumerator.")
-        .Tag(kBuiltinTag)
-        .Tag(kHelpTag);
+        .Field("value", &Help::FullEnumValueHelp::value);
 
-    RegisterRecord<Help::FullFieldHelp>(registry, "BindingFullFieldHelp")
+    RegisterHelpRecord<Help::FullFieldHelp>(registry, "BindingFullFieldHelp",
+                                            "Describes a member of a struct.")
         .Field("name", &Help::FullFieldHelp::name)
         .Field("description", &Help::FullFieldHelp::description)
         .Field("offset", &Help::FullFieldHelp::offset)
         .Field("type", &Help::FullFieldHelp::type)
-        .Field("optional", &Help::FullFieldHelp::optional)
-        .Description("Describes a member of a struct.")
-        .Tag(kBuiltinTag)
-        .Tag(kHelpTag);
+        .Field("optional", &Help::FullFieldHelp::optional);
 
     // Both fields and values are present on every type record. The header says a record describes
     // a struct or an enum type, so presumably only the list that fits the kind is filled, but the
     // code shown does not enforce this.
-    RegisterRecord<Help::FullTypeHelp>(registry, "BindingFullTypeHelp")
+    RegisterHelpRecord<Help::FullTypeHelp>(registry, "BindingFullTypeHelp",
+                                           "Describes a struct or enum type.")
         .Field("name", &Help::FullTypeHelp::name)
         .Field("nameSpace", &Help::FullTypeHelp::nameSpace)
         .Field("size", &Help::FullTypeHelp::size)
         .Field("description", &Help::FullTypeHelp::description)
         .Field("tags", &Help::FullTypeHelp::tags)
         .Field("fields", &Help::FullTypeHelp::fields)
-        .Field("values", &Help::FullTypeHelp::values)
-        .Description("Describes a struct or enum type.")
-        .Tag(kBuiltinTag)
-        .Tag(kHelpTag);
+        .Field("values", &Help::FullTypeHelp::values);
 
     // The event's payload type is described by the same FullTypeIdentifier that functions use for
     // their return values.
-    RegisterRecord<Help::FullEventHelp>(registry, "BindingFullEventHelp")
+    RegisterHelpRecord<Help::FullEventHelp>(registry, "BindingFullEventHelp",
+                                            "Describes an event.")
         .Field("name", &Help::FullEventHelp::name)
         .Field("nameSpace", &Help::FullEventHelp::nameSpace)
         .Field("type", &Help::FullEventHelp::type)
         .Field("description", &Help::FullEventHelp::description)
-        .Field("tags", &Help::FullEventHelp::tags)
-        .Description("Describes an event.")
-        .Tag(kBuiltinTag)
-        .Tag(kHelpTag);
+        .Field("tags", &Help::FullEventHelp::tags);
 
     // Registered last because it holds vectors of the function, type and event help records.
-    RegisterRecord<Help::FullApiHelp>(registry, "BindingFullApiHelp")
+    RegisterHelpRecord<Help::FullApiHelp>(registry, "BindingFullApiHelp",
+                                          "Describes the exposed native API.")
         .Field("functions", &Help::FullApiHelp::functions)
         .Field("types", &Help::FullApiHelp::types)
-        .Field("events", &Help::FullApiHelp::events)
-        .Description("Describes the exposed native API.")
-        .Tag(kBuiltinTag)
-        .Tag(kHelpTag);
+        .Field("events", &Help::FullApiHelp::events);
 }
 
 // Registers the state enum first, then the five event payload records.
@@ -158,26 +168,19 @@
         .Tag(kBuiltinTag);
 
     // Each async event record starts with the 32-bit asyncToken at offset 0, so the client can
-    // match any of them to a running operation before reading the rest.
-    RegisterRecord<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent")
-        .Field("asyncToken", &BindingGenericAsyncEvent::asyncToken, 0, "Asynchronous operation token")
-        .Field("data", &BindingGenericAsyncEvent::data, 0, "Event data")
-        .Description("Represents generic data for an asynchronous event.")
-        .Tag(kBuiltinTag)
-        .Tag(kAsyncTag);
+    // match any of them to a running operation before reading the rest. RegisterAsyncEvent
+    // registers that field, so only the fields after it are listed here.
+    RegisterAsyncEvent<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent",
+                                                 "Represents generic data for an asynchronous event.")
+        .Field("data", &BindingGenericAsyncEvent::data, 0, "Event data");
 
-    RegisterRecord<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent")
-        .Field("asyncToken", &BindingAsyncFailureEvent::asyncToken, 0, "Asynchronous operation token")
-        .Field("error", &BindingAsyncFailureEvent::error, 0, "Error message")
-        .Description("Represents a failed asynchronous operation.")
-        .Tag(kBuiltinTag)
-        .Tag(kAsyncTag);
+    RegisterAsyncEvent<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent",
+                                                 "Represents a failed asynchronous operation.")
+        .Field("error", &BindingAsyncFailureEvent::error, 0, "Error message");
 
-    RegisterRecord<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent")
-        .Field("asyncToken", &BindingAsyncCancelEvent::asyncToken, 0, "Asynchronous operation token")
-        .Description("Represents a cancelled asynchronous operation.")
-        .Tag(kBuiltinTag)
-        .Tag(kAsyncTag);
+    // The token is the only member of the cancel event, so no field follows.
+    RegisterAsyncEvent<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent",
+                                                "Represents a cancelled asynchronous operation.");
 }
 
 // The help types go first and the async types after them; neither group refers to types of the
